A window that crashes leaves its socket file behind in the shared socket folder. The default file name contains the process id, so a later window normally listens at a different path, and the old file stays. The folder therefore collects dead sockets, which clutter it for anyone looking for a running window.

When a window starts serving in the shared folder, it should clear away window sockets whose process is gone and where nothing answers. Sockets still in use, files that are not window sockets, and folders the user chose elsewhere must be left alone. A failed cleanup must not stop the window from serving.

The default path comes from `DefaultQuerySocketPath`, which passes `getpid()` on, so each window gets a file of its own named `window-<pid>.sock`. The contract of `Listen` covers a stale socket only at the path being served. With process ids in the names, the next window rarely asks for the same path, so a crash leftover usually has no one to replace it. At the end of `Listen` the code stores `FServer` and `FPath` and returns, without looking at the other files in the folder.

The cleanup belongs in `Listen`, because that is where a window starts using the folder, and the comparison with `QuerySocketFolder()` is already made there. I keep its result in `Shared` and use it twice: for the existing `CheckSocketFolder` call, and for the cleanup once the server is listening. If the user points the socket at a different folder, `Shared` is false and nothing there is touched, which agrees with the existing comment that such a folder is the user's call. Cleaning in `Close` instead would not help, since a crashed process never gets there and the surviving windows may run for a long time.

Deleting files calls for a narrow test. The name must be `window-`, a positive number and `.sock`, with nothing else between prefix and suffix. The sign matters because `kill` treats zero and negative arguments as process groups, so `PidOfSocketName` returns 0 for them and the file is skipped. Then `kill(Pid, 0)` must fail with `ESRCH`. Any other outcome, including `EPERM` for a process of another user, counts as a running process and keeps the file. Finally `lstat` must report a socket, so a regular file or a symbolic link with a matching name survives.

The process id alone is not quite enough. If the folder is shared between containers, a process may be alive and serving although its number means nothing in this process's view. So I also try to connect, and treat the socket as dead only when the error is `ConnectionRefusedError`. I do not wait on the probe: a local socket without a listener refuses at once, and a connection that is still pending should count as a sign of life. `Listen` thus gains no timeout from leftovers.

Suppose the folder holds `window-4242.sock` from a crashed window, and process 5001 starts listening at `window-5001.sock`. Under the present lines `Listen` succeeds and both files remain. Under the new lines the name yields 4242, `kill` reports `ESRCH`, the file is a socket, the connection is refused, and the file is removed. For `window-5001.sock` the call `kill(5001, 0)` returns 0, so the window's own socket stays.

A second example is a file named `window--7.sock`. The number parses as -7, `PidOfSocketName` turns that into 0, and the file is kept without any call to `kill`. A name such as `window-42.sock.bak` fails the suffix check and gets the same treatment.

Cleanup is a courtesy, so its failures must not affect the result of `Listen`. The directory iteration uses the `std::error_code` overloads and simply ends on an error. Removal has its own error code, because one file that cannot be deleted should not end the loop for the files after it. I run the cleanup after `FServer` and `FPath` are set, so an attempt that could not listen removes no other window's leftovers.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and create a socket file named after a child process that has already exited and been waited for. After a successful `Listen` in the shared folder that file should be gone, while the served socket still exists. The same test should keep a regular file with a dead process id in its name, and a socket with such a name on which a second server still listens. A further case should listen in a different folder and find a dead socket there untouched.

@@ -8,9 +8,13 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
-
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,45 @@
     return {};
 }
 
+/// The process id in Name, the file name of a window's socket (window-<pid>.sock); 0 when Name
+/// does not have that form.
+int PidOfSocketName(std::string_view Name) {
+    constexpr std::string_view Prefix = "window-";
+    constexpr std::string_view Suffix = ".sock";
+    if (!Name.starts_with(Prefix) || !Name.ends_with(Suffix))
+        return 0;
+    const char* First = Name.data() + Prefix.size();
+    const char* Last = Name.data() + Name.size() - Suffix.size();
+    int Pid = 0;
+    const auto [End, Ec] = std::from_chars(First, Last, Pid);
+    return Ec == std::errc() && End == Last && Pid > 0 ? Pid : 0;
+}
+
+/// Whether Path is a window's socket whose process is gone and where nothing listens.
+bool IsDeadSocket(const std::filesystem::path& Path) {
+    const int Pid = PidOfSocketName(Path.filename().string());
+    if (Pid == 0 || ::kill(Pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat Info {};
+    if (::lstat(Path.c_str(), &Info) != 0 || !S_ISSOCK(Info.st_mode))
+        return false;
+    // A process in another container is unknown here but may still serve, so ask the socket too.
+    QLocalSocket Probe;
+    Probe.connectToServer(QString::fromStdString(Path.string()));
+    return Probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+/// Removes the sockets that crashed windows left in Folder, as far as that is possible.
+void RemoveDeadSockets(const std::filesystem::path& Folder) {
+    std::error_code Ec;
+    std::filesystem::directory_iterator It(Folder, Ec);
+    for (; !Ec && It != std::filesystem::directory_iterator(); It.increment(Ec)) {
+        std::error_code Ignored; // a file that stays must not end the loop
+        if (IsDeadSocket(It->path()))
+            std::filesystem::remove(It->path(), Ignored);
+    }
+}
+
 } // namespace
 
 std::string DefaultQuerySocketPath() {
@@ -64,7 +107,8 @@
     if (std::string Reason = MakeFolder(Folder); !Reason.empty())
         return Fail(Reason);
     // The shared default folder must be ours alone; a folder the user named is the user's call.
-    if (Folder == std::filesystem::path(QuerySocketFolder()))
+    const bool Shared = Folder == std::filesystem::path(QuerySocketFolder());
+    if (Shared)
         if (TStatus S = CheckSocketFolder(Folder.string()); !S)
             return Fail(S.Message());
 
@@ -91,6 +135,8 @@
     connect(Server, &QLocalServer::newConnection, this, [this] { Accept(); });
     FServer = Server;
     FPath = Path;
+    if (Shared)
+        RemoveDeadSockets(Folder);
     return {};
 }
 
